When addNewIoModule refuses a module because its address is already taken, the message names only that address. The user then has to guess another one, or look through the modules already on the bus, and may be refused again. This is most tedious on the command line, where the message is all the user gets. The refusal should keep its present wording and also say which bus addresses are still free, in hex like the clashing address and with consecutive addresses shortened to a range. Which addresses are accepted or refused must not change, nor which address firstFreeIoAddress returns.

The clash check in addNewIoModule walks gateway.ioModules(), casts each node to ZAVModule, and returns at the first module whose address() equals c.address. The text it returns is "another I/O module uses address %X". That is correct but leaves the user at a dead end, because it says what cannot be used and nothing about what can. The function has the whole bus in its hands at that moment, so it can answer the obvious next question itself.

The command line's edit command receives this string from addNewIoModule as its refusal, so better wording here helps that user without any work on the calling side. The module dialog already gets a suggestion through firstFreeIoAddress. A single suggested address would be the smallest addition, but people often number modules to match how they are mounted, and the lowest free address is not always the one they want. The full list costs a few more characters and lets them choose.

The loop cannot produce that list as it stands, because it stops at the first match and remembers nothing about the other modules. firstFreeIoAddress has the related question but also keeps no record: it asks std::any_of over the whole list again for each candidate address. Both really need the same fact, namely the set of addresses in use. I therefore build that set once in a helper, usedIoAddresses, and let the clash check, the free list and firstFreeIoAddress all read it. A std::bitset of 16 fits, since the range check just above the clash check already limits a new module to 0 to 15.

I could instead call firstFreeIoAddress repeatedly, or add a third loop just for the message. Repeated calls do not work, since the function gives the lowest free address and has no way to continue from there. A third loop would leave three separate readings of what counts as a used address, and a message that lists an address as free while the check refuses it would be worse than no list. With one set behind both, the address that is refused can never appear among the free ones.

Collecting the modules also happens twice today: the gateway overload of firstFreeIoAddress fills a vector with the results of dynamic_cast, and the clash loop does its own cast. I move this into ioModulesOf, which leaves out nodes that are not a ZAVModule. The present overload pushes a null for such a node and relies on the list overload to skip it, so the node takes no address either way. The list overload still has to tolerate nulls, because the I/O bus page passes its own list there, and usedIoAddresses keeps that test.

An existing module may have an address above 15. The header says address() is the slave id of the first input minus one, so a slave byte of 0 in a damaged file probably wraps to 255. Calling set(255) on a 16-bit bitset throws std::out_of_range, so the helper has to skip such values. Skipping changes no result: the present any_of only compares against 0 to 15, and the clash loop only runs once c.address is at most 15, so a module at 255 never matches anything today.

For the text I walk the addresses upwards, extend each free address to the end of its run, and print a single digit or a range. Every address is one hex digit, so "4-F" is unambiguous and stays short even on a nearly empty bus. I use hex because the clashing address in the same sentence is already printed with %X, and mixing the two notations would be confusing. The separate range message does say 0 to 15 in decimal, so it is worth checking how the command line reads an address, but the notation of the clash message is already settled.

Take a bus with modules at addresses 0, 1 and 3 and a new module that asks for address 3. The present lines return "another I/O module uses address 3". The new lines build a set holding 0, 1 and 3, find the free runs 2 to 2 and 4 to 15, and return "another I/O module uses address 3 (free: 2, 4-F)".

For a fuller bus, take modules at 0 to 9 and at 11, with a request for address 11. Today the answer is "another I/O module uses address B", which leaves the user to work out that ten is still open. The new answer is "another I/O module uses address B (free: A, C-F)". In both cases firstFreeIoAddress gives what it gives now, 2 for the first bus and 10 for the second.

The list cannot be empty. The check on the number of modules comes before the clash check and refuses once the bus holds 16, so at most 15 modules remain by then, and they can occupy at most 15 of the 16 addresses. Two modules sharing an address only leave more free. That is why the message needs no wording for the case with nothing free, and I note the reason in the comment above addNewIoModule, because it depends on the order of the checks.

I keep the old wording as the start of the message and put the addition in parentheses after it. Anything that looks for the old sentence inside the output still finds it, while a comparison against the entire string would not match, so exact comparisons of this refusal need checking. The checks keep their order, so a choice with both a taken address and a bad interval still gets the address refusal first. std::any_of goes away with the old loop, so the include changes from algorithm to bitset.

A test should pin the exact message for a bus with a gap, such as the one with 0, 1 and 3, because it covers a single address and a range together. A bus with 0 to 14 taken should end in "(free: F)", which checks the upper edge of the run loop. I would also pass firstFreeIoAddress a list with a null entry and one using all 16 addresses, expecting 16 for the latter. A refused call should leave the number of I/O modules as it was.

@@ -5,14 +5,15 @@
  * registers it on the gateway, which derives the map entries. ioModuleChoicesOf reverses the
  * mapping by reading the first input's details and the outputs' start registers. outputDetails and
  * ioOutputUnits both index kOutputUnits, so its rows must stay in the order of the four output
- * units texts.
+ * units texts. usedIoAddresses decides which bus addresses are taken, for firstFreeIoAddress as
+ * well as for the clash check of addNewIoModule and the free addresses its refusal lists.
  */
 #include "gateway/IoModuleRules.h"
 
 #include "gateway/ZAVGateway.h"
 #include "model/Text.h"
 
-#include <algorithm>
+#include <bitset>
 
 namespace quillan {
 
@@ -46,6 +47,54 @@
     // output 2. Each output writes one register.
     return {2, static_cast<uint8_t>(c.address + 1), static_cast<uint16_t>(reg + offset), 1,
             unit.format};
+}
+
+// One bit per address of the I/O bus, 0 to 15.
+using IoAddressSet = std::bitset<16>;
+
+// The I/O modules of the gateway. A bus node that is not a ZAVModule is left out, so it takes no
+// address.
+std::vector<const ZAVModule*> ioModulesOf(const ZAVGateway& gateway)
+{
+    std::vector<const ZAVModule*> modules;
+    for (const auto& node : gateway.ioModules()) {
+        if (const auto* module = dynamic_cast<const ZAVModule*>(node.get())) {
+            modules.push_back(module);
+        }
+    }
+    return modules;
+}
+
+// The addresses the modules use. Null entries hold no address, and an address above 15 is not one
+// of the bus.
+IoAddressSet usedIoAddresses(const std::vector<const ZAVModule*>& modules)
+{
+    IoAddressSet used;
+    for (const ZAVModule* module : modules) {
+        if (module != nullptr && module->address() < used.size()) {
+            used.set(module->address());
+        }
+    }
+    return used;
+}
+
+// The addresses that are not in the set, in hex, with each run shortened to a range: "2, 4-F".
+std::string freeIoAddressesText(const IoAddressSet& used)
+{
+    std::string text;
+    for (unsigned first = 0; first < used.size(); ++first) {
+        if (used[first]) {
+            continue;
+        }
+        unsigned last = first;
+        while (last + 1 < used.size() && !used[last + 1]) {
+            ++last;
+        }
+        text += text.empty() ? "" : ", ";
+        text += last == first ? strprintf("%X", first) : strprintf("%X-%X", first, last);
+        first = last;
+    }
+    return text;
 }
 
 } // namespace
@@ -89,15 +138,12 @@
     return p;
 }
 
-// Tries addresses 0 to 15 in order against the whole list, so a list of n modules costs at most
-// 16·n checks; null entries hold no address.
+// Tries addresses 0 to 15 in order against the set of used ones; null entries hold no address.
 uint8_t firstFreeIoAddress(const std::vector<const ZAVModule*>& modules)
 {
+    const IoAddressSet used = usedIoAddresses(modules);
     for (uint8_t address = 0; address < 16; ++address) {
-        const bool used = std::any_of(modules.begin(), modules.end(), [address](const auto* m) {
-            return m != nullptr && m->address() == address;
-        });
-        if (!used) {
+        if (!used[address]) {
             return address;
         }
     }
@@ -106,13 +152,7 @@
 
 uint8_t firstFreeIoAddress(const ZAVGateway& gateway)
 {
-    std::vector<const ZAVModule*> modules;
-    for (const auto& node : gateway.ioModules()) {
-        // The cast gives null for a bus node that is not a ZAVModule, and the list overload skips
-        // nulls, so such a node takes no address.
-        modules.push_back(dynamic_cast<const ZAVModule*>(node.get()));
-    }
-    return firstFreeIoAddress(modules);
+    return firstFreeIoAddress(ioModulesOf(gateway));
 }
 
 IoModuleChoices ioModuleChoicesOf(const ZAVModule& module, uint8_t freeAddress)
@@ -217,8 +257,9 @@
 }
 
 // The checks run in order and the first failure is returned. The bus takes 16 modules whatever the
-// free addresses. The interval is in seconds, 1 to 86399, and the clashing address is shown in
-// hex. An empty string means the module was added and the gateway marked modified.
+// free addresses. The interval is in seconds, 1 to 86399. The clashing address and the free ones
+// are shown in hex; at most 15 modules are left after the bus check, so at least one address is
+// free. An empty string means the module was added and the gateway marked modified.
 std::string addNewIoModule(ZAVGateway& gateway, const IoModuleChoices& c)
 {
     if (c.kind > ioKindDm) {
@@ -230,11 +271,10 @@
     if (c.address > 15) {
         return "the module address must be 0 to 15";
     }
-    for (const auto& node : gateway.ioModules()) {
-        const auto* module = dynamic_cast<const ZAVModule*>(node.get());
-        if (module != nullptr && module->address() == c.address) {
-            return strprintf("another I/O module uses address %X", c.address);
-        }
+    const IoAddressSet used = usedIoAddresses(ioModulesOf(gateway));
+    if (used[c.address]) {
+        return strprintf("another I/O module uses address %X (free: %s)", c.address,
+                         freeIoAddressesText(used).c_str());
     }
     if (c.interval < 1 || c.interval > 86399) {
         return "the interval must be 00:00:01 to 23:59:59";
